The code that recovers a prefix from the name of a temporary shot or a lock file accepts spellings that the program never writes. Seconds with leading zeros, a negative zero, seconds outside the signed 64-bit range, and a shot number with surplus leading zeros or a value too large for its type all pass as ours. The stale-file clean-up trusts that answer, so a foreign file can be taken for one of our leftovers. Such names should be refused with the usual empty prefix. Names the program does write must parse as before, including negative seconds and numbers wider than eight digits.

The parsers in this code answer one question for the clean-up: did this program write this name? An empty prefix means no. The clean-up asks PrefixOfTemporaryShotName first and PrefixOfLockFileName when that gives nothing, and it uses a prefix it gets back to find the lock file it should examine. A wrong yes is therefore worse than a wrong no. A refused file merely stays in the folder, while an accepted one is treated as a leftover of ours.

Today the check is looser than its own comment. IsShotPrefix promises the text "exactly as ShotPrefix writes them", but it only looks at the shape: a final dash, at least one digit, an optional second dash for the sign, and SHOT_NAME_START in front. It never looks at which digits it has passed over. The number field in PrefixOfTemporaryShotName has the same weakness, because it only requires numberDigits to be at least SHOT_NUMBER_DIGITS.

Take "mlo-007-00000001.png.tmp". With the extensions gone, the number field has eight digits and passes, which leaves "mlo-007-". IsShotPrefix cuts the dash, counts three digits, and is left with "mlo-", so the function returns "mlo-007-". ShotPrefix could never have produced that, since it would write seven seconds as "mlo-7-". In the same way "mlo--0-" passes, although zero is never written with a minus.

The number field shows the other half. In "mlo-5-000000042.jpg.tmp" the field has nine digits, which is enough for the present test, so the result is "mlo-5-". The "%08d" format pads 42 to eight digits and no further, so no shot is ever called that. A field such as "2147483648" also passes today, although the number is an int32_t and cannot hold that value.

One way to close this is to add a rule per case: no leading zero unless the text is a lone "0", no minus before zero, a different magnitude limit for positive and negative seconds, and an upper bound for the number. That is a second description of the format, kept beside the snprintf calls, and it can drift away from them. The builders already know the right spelling, so I prefer to ask them.

The parser therefore reads the value, builds the text again from it, and compares. For the prefix, that means calling ShotPrefix with the seconds just read and comparing the result with the whole input. For the number, it means the same formatting that ShotFilePath uses. I move that formatting into a small helper, ShotNumberText, so that the builder and the parser share a single "%08d". The paths that ShotFilePath returns stay the same, because the format, the buffer and the widening are unchanged.

Under the new lines, "mlo-007-" reads as 7, ShotPrefix gives "mlo-7-", the two differ, and the result is empty. The field "000000042" reads as 42, ShotNumberText gives "00000042", and the nine digits do not match the eight. A genuine "mlo-5-00000042.png.tmp" reads as 42 and then 5, both texts come back identical, and the prefix is "mlo-5-" as it is today.

Overflow needs some thought, because a name can carry any number of digits. ValueOfDigits accumulates in uint64_t, where wrapping is well defined, and I let it wrap on purpose. A wrapped value is smaller than the number spelled in the name, so the text built from it cannot be the same. For example, "mlo-18446744073709551621-" wraps to 5, and "mlo-5-" does not match. An explicit limit check inside the loop would add code without changing any answer.

The sign is the delicate part. After the digits are cut, "mlo--5-" leaves "mlo--", and the second dash means that the seconds are negative. The value is then subtracted from zero in unsigned arithmetic, which is the form ShotPrefix takes, since it casts its uint64_t argument to long long before printing. The most negative value works too: 9223372036854775808 negates to itself and prints with its minus. The same digits without a minus print as a negative number, so that name is refused.

The narrowing of the number to int32_t follows the same logic. The value 2147483648 becomes the smallest int32_t and prints with a minus sign, while a digit run never contains one. The value 4294967338 narrows to 42 and prints as eight digits instead of ten. Genuine wide numbers such as 123456789 still pass, so the comment about accepting more digits than ShotNumberOfName stays true.

Two explicit tests become unnecessary. An empty seconds field reads as 0, but ShotPrefix writes a "0" that the input lacks, so "mlo--" still fails. A number field that is too short, "42" for instance, is padded by the formatting and no longer matches. I say this in the comments, because the missing tests would otherwise look like an oversight.

Both parsers need the digits themselves as well as their count, and both then remove them from the text. DigitsAtEnd therefore becomes CutDigits, which takes the digits off the end and returns them, in the manner of CutEnd. The returned view points into the same characters as the input, so it stays valid for as long as the name does. The size test in its loop remains as it is.

ShotNumberOfName has its own loop that turns digits into a value. Since a function for that now exists, I use it there and check the characters with std::all_of first. Its answers do not change: the length must still be prefixLength plus SHOT_NUMBER_DIGITS, any other character still gives -1, and eight digits still cannot exceed 99999999. It must not start refusing leading zeros, because padding is what that field normally consists of.

A test should pin down the refusals for both kinds of name: "mlo-007-", "mlo--0-" and seconds just past each end of the signed 64-bit range, each as a temporary shot and as a lock file. PrefixOfLockFileName probably relies on IsShotPrefix for its whole prefix, which the lock-file cases would confirm. For the number field I would add "000000042" and "2147483648" as refusals, and 2147483647 and the most negative seconds as names that must still parse. The cost is one or two short strings per name checked, which should hardly matter next to a folder enumeration.

@@ -1,8 +1,10 @@
 /*
  * Builds the names of shots, their temporary files and lock files, and parses such names back into
  * a prefix or a number. The two halves must agree: the parsers cut from the end what the builders
- * append, so a change of layout has to be made on both sides. A name that does not fit gives an
- * empty prefix or -1, which callers have to test for. No state is kept between calls.
+ * append, so a change of layout has to be made on both sides. The parsers that give a prefix also
+ * build each field again from the value they read, so a spelling that no builder writes does not
+ * fit. A name that does not fit gives an empty prefix or -1, which callers have to test for. No
+ * state is kept between calls.
  */
 #include "shots/shot_names.h"
 
@@ -24,6 +26,14 @@
     return wide;
 }
 
+// The number field of a shot name, for the builder and for the parser that checks against it.
+std::wstring ShotNumberText(int32_t number) {
+    char digits[16];
+    // Eight is a minimum width: 42 becomes "00000042", while 123456789 keeps its nine digits.
+    std::snprintf(digits, sizeof(digits), "%08d", static_cast<int>(number));
+    return Widen(digits);
+}
+
 bool IsAsciiDigit(wchar_t c) {
     return c >= L'0' && c <= L'9';
 }
@@ -37,32 +47,46 @@
     return true;
 }
 
-size_t DigitsAtEnd(std::wstring_view text) {
+// Takes the digits at the end off the text and returns them; the result is empty when the text
+// does not end with a digit.
+std::wstring_view CutDigits(std::wstring_view& text) {
     size_t count = 0;
     // The size test comes first, so a text that is empty or all digits never indexes before its
     // front.
     while (count < text.size() && IsAsciiDigit(text[text.size() - 1 - count])) {
         ++count;
     }
-    return count;
+    const std::wstring_view digits = text.substr(text.size() - count);
+    text.remove_suffix(count);
+    return digits;
 }
 
-// "mlo-", the seconds (negative before 1970) and "-", exactly as ShotPrefix writes them.
+// The value of a run of ASCII digits, 0 for an empty one. A value beyond 64 bits wraps around;
+// the prefix parsers notice that, because the text built again from a wrapped value differs.
+uint64_t ValueOfDigits(std::wstring_view digits) {
+    uint64_t value = 0;
+    for (const wchar_t c : digits) {
+        value = value * 10 + static_cast<uint64_t>(c - L'0');
+    }
+    return value;
+}
+
+// "mlo-", the seconds (negative before 1970) and "-", exactly as ShotPrefix writes them. The
+// seconds are read and the prefix is built again from them, so "mlo-007-", "mlo--0-" and seconds
+// outside the signed 64-bit range are refused just like a wrong start.
 bool IsShotPrefix(std::wstring_view text) {
-    if (!CutEnd(text, L"-")) {
+    std::wstring_view rest = text;
+    if (!CutEnd(rest, L"-")) {
         return false;
     }
-    const size_t secondsDigits = DigitsAtEnd(text);
-    if (secondsDigits == 0) {
-        return false;
+    uint64_t seconds = ValueOfDigits(CutDigits(rest));
+    // Two dashes mean a separator and a minus: "mlo--5-" is by now "mlo--", while "mlo-5-" is
+    // "mlo-".
+    if (rest.ends_with(L"--")) {
+        seconds = 0 - seconds;  // wraps; ShotPrefix writes it as a signed number
     }
-    text.remove_suffix(secondsDigits);
-    // Two dashes mean a separator and a minus: "mlo--5-" is by now "mlo--", and dropping one
-    // leaves "mlo-". For "mlo-5-" it is "mlo-" already.
-    if (text.ends_with(L"--")) {
-        text.remove_suffix(1);  // the sign
-    }
-    return text == SHOT_NAME_START;
+    // Without digits the seconds are 0, and the "0" that ShotPrefix writes makes the texts differ.
+    return text == ShotPrefix(seconds);
 }
 
 }  // namespace
@@ -81,10 +105,7 @@
 
 std::wstring ShotFilePath(const std::wstring& folder, const std::wstring& prefix, int32_t number,
                           int32_t format) {
-    char digits[16];
-    // Eight is a minimum width: 42 becomes "00000042", while 123456789 keeps its nine digits.
-    std::snprintf(digits, sizeof(digits), "%08d", static_cast<int>(number));
-    return JoinPath(folder, prefix + Widen(digits)) + ShotExtension(format);
+    return JoinPath(folder, prefix + ShotNumberText(number)) + ShotExtension(format);
 }
 
 std::wstring LockFilePath(const std::wstring& folder, const std::wstring& prefix) {
@@ -112,13 +133,13 @@
         !(CutEnd(rest, ShotExtension(FORMAT_PNG)) || CutEnd(rest, ShotExtension(FORMAT_JPEG)))) {
         return {};
     }
-    const size_t numberDigits = DigitsAtEnd(rest);
+    const std::wstring_view digits = CutDigits(rest);
     // More digits are accepted here than ShotNumberOfName takes, since a large number widens the
-    // field.
-    if (numberDigits < SHOT_NUMBER_DIGITS) {
+    // field. They still have to be what ShotFilePath writes for their value: "42", "000000042" and
+    // "2147483648" are not, and the field built again from the value differs from them.
+    if (digits != ShotNumberText(static_cast<int32_t>(ValueOfDigits(digits)))) {
         return {};
     }
-    rest.remove_suffix(numberDigits);
     return IsShotPrefix(rest) ? std::wstring(rest) : std::wstring();
 }
 
@@ -134,19 +155,15 @@
 int32_t ShotNumberOfName(const std::wstring& name, size_t prefixLength) {
     const std::wstring stem = name.substr(0, name.find(L'.'));
     // With prefix length 6, "mlo-5-00000042.png.tmp" leaves 14 characters and yields 42. The fixed
-    // length also caps the value at 99999999, so the sum below cannot overflow.
+    // length also caps the value at 99999999, so it always fits the result.
     if (stem.size() != prefixLength + SHOT_NUMBER_DIGITS) {
         return -1;
     }
-    int32_t value = 0;
-    for (size_t i = prefixLength; i < stem.size(); ++i) {
-        const wchar_t c = stem[i];
-        if (!IsAsciiDigit(c)) {
-            return -1;
-        }
-        value = value * 10 + static_cast<int32_t>(c - L'0');
+    const std::wstring_view digits = std::wstring_view(stem).substr(prefixLength);
+    if (!std::all_of(digits.begin(), digits.end(), IsAsciiDigit)) {
+        return -1;
     }
-    return value;
+    return static_cast<int32_t>(ValueOfDigits(digits));
 }
 
 int32_t HighestShotNumber(const std::vector<std::wstring>& names, size_t prefixLength) {
